The resource compiler tests only ever read string 1 of a compiled script. A compiler that files strings under the wrong id, or loses those beyond the first sixteen, would pass unnoticed. Please let a test read a string by id and language, and cover neighbouring ids, ids on both sides of a block boundary, a distant id, ids the script leaves out, and a two-language table. A missing string should be recognisable as such in a failure instead of looking like empty text. The French check should also stop depending on a row's position in the case table.

FirstString compiles a script, loads the library and calls LoadStringA with the id fixed at 1. That suits checks of literals and preprocessing, where one string carries the result. It says nothing about where the compiler puts the other strings. Windows stores string tables in blocks of sixteen ids, so an error in choosing the block, or the slot within it, can leave string 1 correct and misplace the rest.

The second weakness is how an absent string appears. The helper ignores the result of LoadStringA and returns a zero-filled buffer. If a script compiles but defines only string 2, the present code returns an empty std::string. The same value would come back for a string that is defined as empty. The platform header documents that LoadStringA returns 0 for a missing or empty string, so the information is available but dropped.

The third awkwardness is the French check. It reads cases[8].script under 0x040c, and its comment warns that a row added before it must change the number. If someone inserts a row at the top of the table, index 8 becomes the script with lower-case keywords. The check then expects "fr" from a script that contains no such text, and it fails for a reason unrelated to the compiler.

I move the body of FirstString into StringById, which takes the script, the id and the language. FirstString stays as a thin wrapper with the same parameters and the same default language, so existing calls keep their meaning. I could instead add an id parameter to FirstString, but a function with that name reading string 16 would be misleading. Calling LoadStringA directly from a new test would duplicate the loading, the language switch and the cleanup.

StringById keeps the LoadStringA result in length and returns "<no string>" when it is not positive. This follows the "<no library>" marker that the helper already returns when loading fails. For the script that defines only string 2, a request for string 1 now gives "<no string>" where it gave "" before. The marker cannot separate a missing string from one that is really empty, because LoadStringA itself does not. No case here defines an empty string, and a comment records that limit.

The order of operations in the helper matters. The user language is process-wide, so it has to go back to US English before any return that follows the change. I therefore examine length only after SetUserDefaultLangID and FreeLibrary have run. A missing string then cannot leave French selected for the next case or keep the library loaded. The two language ids also become the constants kUsEnglish and kFrench, because they now appear in several places.

In the literals test, each row gets a language with US English as its default, so the two-value rows stay as they are. The LANGUAGE script moves into a named string used by two rows, one expecting "en" and one expecting "fr" under kFrench. Neither check is lost, and the index disappears together with its warning. Because two rows now share a script, the failure output also prints the language; otherwise a mismatch would not say directly which lookup went wrong.

The new test reads one table with strings 1, 2, 15, 16 and 1000. Ids 15 and 16 matter most, since 15 is the last slot of the block covering 0 to 15 and 16 is the first slot of the block covering 16 to 31. Suppose the compiler put string 16 into the first block: a request for 16 would then no longer give "start of a block", while the present tests would still get the right text for string 1. Id 1000 adds a block well away from the others.

Absent ids need two kinds of case. Ids 3 and 17 lie in blocks that do hold strings, so their slots exist but are empty. Id 32 lies in a block for which the script defines nothing, so there is probably no resource to find at all. The documented result is 0 in both situations, and the helper turns both into "<no string>". These rows would catch a compiler that shifts a neighbour into an unused slot.

Finally, a table in French and English defines 1 and 16 in both languages, and the test reads string 16 under each: "sixteen" for US English and "seize" for French. This ties language and id together beyond the first block, which the existing pair of lookups for string 1 does not do. I leave out languages that the script does not define. The header describes a fallback order for FindResourceA, but whether LoadStringA follows it in every step still has to be checked, and it is a matter for the loader rather than for the compiler's placement of strings.

@@ -12,8 +12,12 @@
 namespace lumora::test {
 namespace {
 
-// Compiles a script into a resource library and reads string 1 back.
-std::string FirstString(const std::string& script, LANGID language = 0x0409) {
+constexpr LANGID kUsEnglish = 0x0409;
+constexpr LANGID kFrench = 0x040c;
+
+// Compiles a script into a resource library and reads string `id` back in the given user language;
+// "<no string>" when the library has none under that id.
+std::string StringById(const std::string& script, UINT id, LANGID language) {
   // Each call writes its library under a new name, C:\rc1.dll, then C:\rc2.dll and so on, so no
   // case can read strings left by an earlier one.
   static int counter = 0;
@@ -26,22 +30,32 @@
   // The language must be set before LoadStringA, which chooses the table by it. It is process-wide
   // state, so it goes back to US English before returning.
   SetUserDefaultLangID(language);
-  // The result of LoadStringA is not looked at. The zero fill keeps the text terminated even if
-  // nothing is written.
   char text[128] = {};
-  LoadStringA(h, 1, text, sizeof text);
-  SetUserDefaultLangID(0x0409);
+  int length = LoadStringA(h, id, text, sizeof text);
+  SetUserDefaultLangID(kUsEnglish);
   FreeLibrary(h);
+  // LoadStringA gives 0 for a missing string and for an empty one alike; no case here defines an
+  // empty string.
+  if (length <= 0) return "<no string>";
   return text;
+}
+
+// String 1, for the cases that need only one string to show their result.
+std::string FirstString(const std::string& script, LANGID language = kUsEnglish) {
+  return StringById(script, 1, language);
 }
 
 TEST(ResourceCompilerTest, PreprocessorAndLiterals) {
   // IDS_ONE becomes (0 + 1), the id FirstString asks for. The struct has no meaning in a script,
   // so the case passes only if the compiler skips it.
   WriteRootFile("ids.h", "#ifndef IDS_H\n#define IDS_H\n#define BASE 0\n#define IDS_ONE (BASE + 1)\nstruct X { int y; };\n#endif\n");
+  const std::string bilingual =
+      "LANGUAGE LANG_FRENCH, SUBLANG_FRENCH\nSTRINGTABLE BEGIN 1 \"fr\" END\n"
+      "STRINGTABLE LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US BEGIN 1 \"en\" END";
   struct Case {
     std::string script;
     std::string text;
+    LANGID language = kUsEnglish;
   } cases[] = {
       {"#include \"ids.h\"\nSTRINGTABLE BEGIN IDS_ONE \"from a header\" END", "from a header"},
       {"#define GREETING \"macro\"\nSTRINGTABLE { 1, GREETING }", "macro"},
@@ -51,13 +65,12 @@
       {"STRINGTABLE BEGIN 1 L\"wide \\x20AC\" END", "wide \x80"},
       {"#pragma code_page(65001)\nSTRINGTABLE BEGIN 1 \"caf\xc3\xa9\" END", "caf\xe9"},
       {"stringtable begin 1 \"lower-case keywords\" end", "lower-case keywords"},
-      {"LANGUAGE LANG_FRENCH, SUBLANG_FRENCH\nSTRINGTABLE BEGIN 1 \"fr\" END\n"
-       "STRINGTABLE LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US BEGIN 1 \"en\" END", "en"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FirstString(c.script), c.text) << c.script;
-  // Index 8 is the LANGUAGE script, so a row added before it must change this number. The loop got
-  // "en" from the same script under 0x0409.
-  EXPECT_EQ(FirstString(cases[8].script, 0x040c), "fr");
+      {bilingual, "en"},
+      {bilingual, "fr", kFrench},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstString(c.script, c.language), c.text) << c.script << "\nlanguage " << c.language;
+  }
 }
 
 TEST(ResourceCompilerTest, FaultyScriptsNameTheLine) {
@@ -154,5 +167,36 @@
   }
 }
 
+// Strings are found under the ids the script gives them, and an id it leaves out has no string.
+TEST(ResourceCompilerTest, StringsKeepTheirIds) {
+  // String tables are stored in blocks of 16 ids: 15 is the last of one block, 16 the first of the
+  // next.
+  const std::string blocks =
+      "STRINGTABLE\nBEGIN\n1 \"one\"\n2 \"two\"\n15 \"end of a block\"\n16 \"start of a block\"\n1000 \"far\"\nEND";
+  const std::string bilingual =
+      "LANGUAGE LANG_FRENCH, SUBLANG_FRENCH\nSTRINGTABLE BEGIN\n1 \"un\"\n16 \"seize\"\nEND\n"
+      "STRINGTABLE LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US BEGIN\n1 \"one\"\n16 \"sixteen\"\nEND";
+  struct Case {
+    std::string script;
+    UINT id;
+    std::string text;
+    LANGID language = kUsEnglish;
+  } cases[] = {
+      {blocks, 1, "one"},
+      {blocks, 2, "two"},
+      {blocks, 3, "<no string>"},  // a gap in a block that holds strings
+      {blocks, 15, "end of a block"},
+      {blocks, 16, "start of a block"},
+      {blocks, 17, "<no string>"},
+      {blocks, 32, "<no string>"},  // a block without any string
+      {blocks, 1000, "far"},
+      {bilingual, 16, "sixteen"},
+      {bilingual, 16, "seize", kFrench},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringById(c.script, c.id, c.language), c.text) << "id " << c.id << ", language " << c.language;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::test
